Directory reading in `Lister::setPath` looks after its directory stream and its worker threads by hand. The two steps of opening have separate failure branches with the same message. If an exception is thrown between opening and closing, the stream leaks, and if a worker cannot be started while others are running, the whole process terminates. We want the stream closed and the started workers joined however the function is left, so that such an exception reaches the caller. The code should also be simpler to read. Listings, failure messages and the division of entries among workers must stay as they are.

`setPath` opens a descriptor with `open`, turns it into a `DIR*` with `fdopendir`, and releases it with a single `closedir` after the measuring. Because there are two steps, there are two failure branches. The second has to save `errno` in a local and call `close` before it can build the same message as the first. Nothing in this function needs the descriptor before the stream exists, so the split only adds a state to clean up.

The larger weakness is what happens between opening and closing. The loop grows `candidates` and copies names into strings, and both can throw `std::bad_alloc`. The stream is a bare pointer, so an exception there skips `closedir` and leaks the descriptor. The worker pool is worse: it is a vector of `std::thread`, joined only after every worker has started. If the third `emplace_back` throws `std::system_error`, the vector is destroyed while two threads are still joinable, and that calls `std::terminate`. The caller never sees the exception.

I could wrap the region in a `try` block that joins, closes and rethrows, but that would add more manual cleanup to code that already has too much. Tying each resource to an object's lifetime is shorter and covers every exit. For the stream I use a `std::unique_ptr` with a small deleter type. A named deleter is preferable to `decltype(&closedir)`, because it needs no function pointer at construction, and GCC can warn about ignored attributes when that function type is used as a template argument. For the workers I use `std::jthread`, whose destructor joins. The interface already uses `std::span`, so C++20 is available to this code.

With an owning handle, `opendir` can replace the `open` and `fdopendir` pair. It yields either a usable stream or null with `errno` set, so one branch is enough and no descriptor needs closing on failure. The empty path must still become `"."`, because `opendir("")` fails with `ENOENT`. The usual C libraries open the directory with close-on-exec inside `opendir`, so dropping the explicit `O_CLOEXEC` should change nothing in practice. `<fcntl.h>` and `<unistd.h>` then have no purpose here, since `fstatat` is declared in `<sys/stat.h>`.

Order of destruction matters, because workers use both the descriptor and the entries. The pool lives inside the `else` block, while `dir` and `candidates` are declared outside it. Leaving the block therefore joins the started workers first, whether it ends normally or through an exception, and only afterwards can the entries or the stream go away. The normal path still waits for all measurements before `statCalls_` is set. One small difference is that the stream now closes when `setPath` returns rather than before `files_` is filled. I accept holding one descriptor slightly longer in exchange for having no explicit close.

I also give each worker a `std::span` over its slice instead of a reference to the whole vector and two indices. The worker then has access to exactly the entries it should measure, and its loop reads like the single-threaded one. The arithmetic stays equivalent. With 5 entries and 4 workers, `slice` is 2. The present ranges are 0 to 2, 2 to 4, 4 to 5 and 5 to 5, and the new counts are 2, 2, 1 and 0 from the same starting points. The last worker gets an empty span, which is valid.

For a path that does not exist, say `/tmp/gone`, the present code fails in `open` and returns "Cannot read the directory /tmp/gone: " followed by the text for `ENOENT`. The new code fails in `opendir` and returns the same text. Session code calls `setPath` on its watched path repeatedly, so releasing the stream on every exit matters there.

Tests should pin down that a missing directory and a plain file passed as a directory still fail with the system's reason, and that one thread and several threads give the same list, including a thread count that leaves a slice empty. A failed thread start is hard to provoke portably. A process limit on threads could do it, but I would treat that as a manual check.

@@ -1,13 +1,13 @@
 #include "platform/lister.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "common/text.h"
@@ -29,6 +29,12 @@
     std::int64_t size = 0;
     std::int64_t mtime = 0;
 };
+
+// Owns an open directory stream and closes it on every way out of a scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 void Measure(int dirFd, Candidate& c) {
     struct stat st {};
@@ -58,20 +64,14 @@
     files_.clear();
     statCalls_ = 0;
 
-    const int dirFd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    const DirHandle dir(opendir(directory.empty() ? "." : directory.c_str()));
+    if (dir == nullptr) {
         return Status::Failure("Cannot read the directory " + directory + ": " + std::strerror(errno));
-    }
-    DIR* dir = fdopendir(dirFd);
-    if (dir == nullptr) {
-        const int error = errno;
-        close(dirFd);
-        return Status::Failure("Cannot read the directory " + directory + ": " + std::strerror(error));
     }
 
     std::vector<Candidate> candidates;
     errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         // Directories, devices, sockets and pipes are never listed; only
         // plain files and what links and unknown types turn out to be are
         // measured.
@@ -84,24 +84,25 @@
 
     const int workers = std::max(1, std::min<int>(WorkerCount(candidates.size(), threads_),
                                                   static_cast<int>(candidates.size())));
-    const int fd = dirfd(dir);
+    const int fd = dirfd(dir.get());
     if (workers <= 1) {
         for (Candidate& c : candidates) Measure(fd, c);
     } else {
         // Contiguous slices keep each worker on its own part of the vector.
-        std::vector<std::thread> pool;
-        const std::size_t slice = (candidates.size() + workers - 1) / workers;
+        // Leaving this block joins the workers, also when one of them cannot
+        // be started, so none outlives the entries or the directory stream.
+        std::vector<std::jthread> pool;
+        const std::span<Candidate> all(candidates);
+        const std::size_t slice = (all.size() + workers - 1) / workers;
         for (int w = 0; w < workers; ++w) {
-            const std::size_t begin = std::min(candidates.size(), w * slice);
-            const std::size_t end = std::min(candidates.size(), begin + slice);
-            pool.emplace_back([&candidates, fd, begin, end] {
-                for (std::size_t i = begin; i < end; ++i) Measure(fd, candidates[i]);
+            const std::size_t begin = std::min(all.size(), w * slice);
+            const std::size_t count = std::min(all.size() - begin, slice);
+            pool.emplace_back([part = all.subspan(begin, count), fd] {
+                for (Candidate& c : part) Measure(fd, c);
             });
         }
-        for (std::thread& t : pool) t.join();
     }
     statCalls_ = static_cast<std::int64_t>(candidates.size());
-    closedir(dir);
 
     files_.reserve(candidates.size());
     for (Candidate& c : candidates) {
